The page can only learn how large a WAV file will be, or how long the recording will play, by encoding the input and collecting the data as it arrives. Someone choosing between baud rates, leaders and padding wants those figures first, before the worker stores anything.

Please let the worker ask for the exact file size in bytes, the playing time in seconds and the encoder's messages for given options and input. This must hand over no WAV data or progress reports, and leave the last encode's header and messages alone. Refused options should be reported as they are for encoding.

Today qx_encode is the one entry point that runs the encoder, and the target it runs into always passes its bytes on. The data goes into piece, and whatever is left there is delivered when the target closes. If the page wants to know the size of the result, it has to receive the whole result and add up the lengths. For a question that is asked before the real encode, that is the wrong cost to impose on the worker.

The figures matter because the options change them a great deal. The -R1 option selects 600 baud instead of 300, -L and -T set the leader and trailer tones, and -P, -W and -N add time after characters. A user recording to a cassette cares about the playing time, and the worker may care about the number of bytes it has to keep. Both should be available before the encode begins.

The obvious shortcut is a formula over the input size and the options. I reject it because padding after each CR depends on the content of the input, and because options such as -B and -P affect each other by their order. A formula here would repeat the encoder's timing rules in a second place and could drift away from them. The opening comment makes a point of using qirvex's own parser and loop so that the results are exactly qirvex's, and the measurement should keep that property.

So I run the real encoder and change only what the target does with the data. A measuring flag in TargetCookie makes write_target count the bytes instead of storing them. The price is the processor time of a full encode, but no sample is copied into piece and none crosses over to the worker. That is an acceptable price for an exact answer, and the caller decides when to pay it.

The counting has to respect the check just before the data is stored, which refuses a write unless position equals delivered_bytes plus piece.size(). When measuring, piece stays empty, so delivered_bytes itself must advance by count - done. The existing line then advances position by the same amount, and the next sequential write passes the check. If I skipped the storage without moving delivered_bytes, the second write of data would be refused.

Because piece stays empty, the later test against piece_bytes never triggers a delivery. The call to deliver_piece at close should have nothing to do either, since it has no bytes to pass on. Progress reports are sent along with deliveries, so a measuring run sends none of those. That is what I want, because a progress bar that fills before the encode starts would mislead the user.

The second problem is where a run leaves its results. The messages and finished_header variables are globals, and close_target writes the header into one of them. If a measuring run used the same variables, then measuring new options after an encode would replace the header that the worker may still be about to fetch. I therefore gather the status, messages, header and file size of one run into a RunResult, and keep last_encode and last_measure separately.

This also makes close_target simpler. It no longer needs to copy the header out, because target_cookie is a local variable of the function that runs the encoder and still exists after fclose returns. That function can read target_cookie.header and target_cookie.delivered_bytes once the stream is closed, when buffered writes have been flushed. Reading them before the close could miss data still held in the stream's buffer.

Take a run at 21600 samples per second whose data comes to 3,000,000 bytes. Under the present lines the worker receives all 3,000,000 bytes in several pieces, and the page must sum their lengths and add 44 for the header. With a measuring run, delivered_bytes starts at 44 and ends at 3,000,044, and the worker receives nothing. The playing time is 3,000,000 divided by 21,600, which is about 138.9 seconds.

For a short run with 64,801 bytes of data, everything fits below the piece size, so today it arrives as a single piece at close. A measuring run gives a file size of 64,845 bytes and just over three seconds. I take the byte rate from the run's own header through parse_wav_header instead of from the global options, because a later call resets options. A run with -Q should then probably be divided by 22050 without any special case.

Failures need a clear answer as well. If encode_stream returns 0, for example because the tape would be too long for the format, file_bytes stays 0, and both the size and the time read as 0. The reason is still useful to the page, so the messages of a measuring run get their own accessor. I return the size as a double, as the progress report already does for byte counts, because a 64-bit integer would reach JavaScript as a BigInt.

Refusal has to mean the same thing for both entry points, so the reset of options, the parsing and the test for two file arguments and no append move into one helper, accept_arguments. Both functions return -1 when it says no. Before a measurement, last_measure is reset, so refused options cannot leave the figures of an earlier measurement behind. For qx_encode I keep the present behaviour exactly: a refusal clears the messages and leaves the earlier header as it was.

Existing callers should notice nothing. The signature of qx_encode and its three return values stay, the error text for a failed close stays, and the header and message accessors still return pointers to the last encode's data. The array behind the header accessor remains part of a global object, so its address does not change between encodes. The order of closing the input, the target and then the message stream is also kept.

A test should measure and then encode the same input with the same options, and check that the measured size equals 44 plus the total length of the delivered pieces. It should do this for the defaults, for -R1, for -Q and for -B with text that contains CRs. It should also check that measuring triggers neither callback, that the header and messages of an earlier encode survive a measurement with other options, and that refused options return -1 with a size and time of 0.

@@ -7,6 +7,9 @@
 // the target a stream that passes its bytes on at once. Only the 44-byte header stays here, since
 // the encoder comes back to patch its sizes at the end; everything after it is written once, in
 // order, so a recording of any length costs the same small memory here.
+//
+// A run can also be made only to measure: the same parser and loop, but the data is counted
+// instead of handed back, so that the page can tell the size and the playing time beforehand.
 #include "cli/diagnostics.h"
 #include "cli/options.h"
 #include "encoder/encode_stream.h"
@@ -50,11 +53,20 @@
     std::uint64_t delivered_bytes = wav_header_bytes;    // file offset where `piece` begins
     std::uint64_t position = 0;                          // the stream's file offset
     const InputCookie* input = nullptr;                  // for the progress report
+    bool measuring = false; // count the data in delivered_bytes, hand none of it over
 };
 
-// The whole run's messages, as qirvex would print them on its console.
-std::string messages;
-std::array<std::uint8_t, wav_header_bytes> finished_header{};
+// What one run of the encoder leaves behind.
+struct RunResult {
+    int status = 0;       // 1 when the WAV file was completed, otherwise 0
+    std::string messages; // the whole run's, as qirvex would print them on its console
+    std::array<std::uint8_t, wav_header_bytes> header{};
+    std::uint64_t file_bytes = 0; // header and data; 0 unless the file was completed
+};
+
+// Kept apart, so that measuring leaves the header and messages of the last encode alone.
+RunResult last_encode;
+RunResult last_measure;
 
 ssize_t read_input(void* cookie, char* buffer, std::size_t count) {
     auto& input = *static_cast<InputCookie*>(cookie);
@@ -86,7 +98,10 @@
         return static_cast<ssize_t>(count);
     if (target.position != target.delivered_bytes + target.piece.size())
         return 0;
-    target.piece.insert(target.piece.end(), bytes + done, bytes + count);
+    if (target.measuring)
+        target.delivered_bytes += count - done;
+    else
+        target.piece.insert(target.piece.end(), bytes + done, bytes + count);
     target.position += count - done;
     if (target.piece.size() >= piece_bytes)
         deliver_piece(target);
@@ -110,7 +125,6 @@
 int close_target(void* cookie) {
     auto& target = *static_cast<TargetCookie*>(cookie);
     deliver_piece(target);
-    finished_header = target.header;
     return 0;
 }
 
@@ -134,41 +148,9 @@
     return arguments;
 }
 
-// Runs the encoder from the input cookie into a target that passes the WAV data on, with the
-// messages gathered into `messages`; returns the encoder's status.
-int encode_through_cookies(InputCookie& input_cookie) {
-    char* message_text = nullptr;
-    std::size_t message_size = 0;
-    diagnostic_stream = open_memstream(&message_text, &message_size);
-    TargetCookie target_cookie;
-    target_cookie.input = &input_cookie;
-    FILE* input_stream = fopencookie(&input_cookie, "rb", {read_input, nullptr, nullptr, nullptr});
-    FILE* target_stream =
-        fopencookie(&target_cookie, "w+b", {nullptr, write_target, seek_target, close_target});
-    int status = encode_stream(input_stream, target_stream);
-    std::fclose(input_stream);
-    if (std::fclose(target_stream) != 0 && status == 1) {
-        report_error("Error writing to target file\r\n");
-        status = 0;
-    }
-    std::fclose(diagnostic_stream);
-    diagnostic_stream = stderr;
-    messages.assign(message_text, message_size);
-    std::free(message_text);
-    return status;
-}
-
-} // namespace
-
-extern "C" {
-
-// Encodes input_size bytes with the options in argument_lines (one qirvex argument per line,
-// such as "-R1"). The WAV data after the header goes to Module.onWavPiece as it is written.
-// Returns 1 when the WAV file was completed, 0 when the encoder reported a failure, -1 when the
-// arguments were refused (qirvex would print its usage).
-EMSCRIPTEN_KEEPALIVE int qx_encode(const char* argument_lines, const std::uint8_t* input,
-                                   std::size_t input_size) {
-    messages.clear();
+// Sets `options` afresh from the argument lines; false when they are refused: qirvex would print
+// its usage, a line is taken for a file name, or the target would be appended to.
+bool accept_arguments(const char* argument_lines) {
     options = Options{};
     std::vector<std::string> arguments = argument_vector(argument_lines);
     std::vector<char*> argv;
@@ -176,17 +158,90 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const auto files = parse_options(static_cast<int>(arguments.size()), argv.data());
-    if (!files || files->count != 2 || options.append)
+    return files && files->count == 2 && !options.append;
+}
+
+// Runs the encoder from the input cookie into a target that passes the WAV data on or, when
+// measuring, only counts it; the messages are gathered into the result.
+RunResult run_encoder(InputCookie& input_cookie, bool measuring) {
+    RunResult result;
+    char* message_text = nullptr;
+    std::size_t message_size = 0;
+    diagnostic_stream = open_memstream(&message_text, &message_size);
+    TargetCookie target_cookie;
+    target_cookie.input = &input_cookie;
+    target_cookie.measuring = measuring;
+    FILE* input_stream = fopencookie(&input_cookie, "rb", {read_input, nullptr, nullptr, nullptr});
+    FILE* target_stream =
+        fopencookie(&target_cookie, "w+b", {nullptr, write_target, seek_target, close_target});
+    result.status = encode_stream(input_stream, target_stream);
+    std::fclose(input_stream);
+    if (std::fclose(target_stream) != 0 && result.status == 1) {
+        report_error("Error writing to target file\r\n");
+        result.status = 0;
+    }
+    std::fclose(diagnostic_stream);
+    diagnostic_stream = stderr;
+    result.messages.assign(message_text, message_size);
+    std::free(message_text);
+    result.header = target_cookie.header;
+    if (result.status == 1)
+        result.file_bytes = target_cookie.delivered_bytes;
+    return result;
+}
+
+} // namespace
+
+extern "C" {
+
+// Encodes input_size bytes with the options in argument_lines (one qirvex argument per line,
+// such as "-R1"). The WAV data after the header goes to Module.onWavPiece as it is written.
+// Returns 1 when the WAV file was completed, 0 when the encoder reported a failure, -1 when the
+// arguments were refused (qirvex would print its usage).
+EMSCRIPTEN_KEEPALIVE int qx_encode(const char* argument_lines, const std::uint8_t* input,
+                                   std::size_t input_size) {
+    last_encode.messages.clear();
+    if (!accept_arguments(argument_lines))
         return -1;
 
     InputCookie input_cookie{input, input_size, 0};
-    return encode_through_cookies(input_cookie);
+    last_encode = run_encoder(input_cookie, false);
+    return last_encode.status;
 }
 
 // The 44 header bytes of the last encode, sizes patched.
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* qx_encoded_header() { return finished_header.data(); }
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* qx_encoded_header() { return last_encode.header.data(); }
 
 // The messages of the last encode, as qirvex prints them.
-EMSCRIPTEN_KEEPALIVE const char* qx_encode_messages() { return messages.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* qx_encode_messages() { return last_encode.messages.c_str(); }
+
+// Runs the encoder as qx_encode does, with the same arguments and return values, but only to
+// measure the WAV file: no data and no progress goes to the worker.
+EMSCRIPTEN_KEEPALIVE int qx_measure(const char* argument_lines, const std::uint8_t* input,
+                                    std::size_t input_size) {
+    last_measure = RunResult{};
+    if (!accept_arguments(argument_lines))
+        return -1;
+
+    InputCookie input_cookie{input, input_size, 0};
+    last_measure = run_encoder(input_cookie, true);
+    return last_measure.status;
+}
+
+// The size of the measured WAV file in bytes, header included; 0 unless qx_measure returned 1.
+EMSCRIPTEN_KEEPALIVE double qx_measured_bytes() {
+    return static_cast<double>(last_measure.file_bytes);
+}
+
+// The playing time of the measured WAV file in seconds; 0 unless qx_measure returned 1.
+EMSCRIPTEN_KEEPALIVE double qx_measured_seconds() {
+    if (last_measure.file_bytes == 0)
+        return 0;
+    const WavHeader header = parse_wav_header(last_measure.header);
+    return static_cast<double>(last_measure.file_bytes - wav_header_bytes) / header.bytes_per_sec;
+}
+
+// The messages of the last measuring run, as qirvex prints them.
+EMSCRIPTEN_KEEPALIVE const char* qx_measure_messages() { return last_measure.messages.c_str(); }
 
 } // extern "C"
